Long messages need a box that stays usable. Today a plain message, a question or an error with the "Show no more errors in this batch" choice goes into a QMessageBox whatever its length. That box does not scroll, so a message of many lines can outgrow the screen and take its buttons out of reach. Messages of more than 20 lines should appear in a scrolling, copyable box that offers the same choices and returns the same result codes. Shorter messages should stay as they are, and so should the box for a text offered for copying.

ShowMessage currently knows two ways to show a text. If `buttons` is `MessageButtons::OkCopy`, it calls ShowCopyableText and returns `kResultOk`. Everything else goes straight into the QMessageBox constructor, and nothing there looks at how long the text is.

That matters because a QMessageBox puts its text in a label and grows to fit it. It has no scroll bar for the main text. Once the text is taller than the screen, the row of buttons below it is the part that gets lost. The box is also application-modal, so a user who cannot reach the buttons is stuck with the keyboard and has to guess what Enter or Escape will answer. For a question that is a bad position to be in.

The length of these texts is not under this class's control. ShowFailure, for instance, joins the batch's message and a reason with a newline and passes the result to ShowMessage with `MessageButtons::Ok`. A reason that spans many lines therefore goes into the message box unchecked.

The remedy is already half present. The dialog in ShowCopyableText holds a read-only text view whose height is clamped between 3 and 20 lines, and beyond that the view scrolls. What it lacks is the choice of buttons: it has "&Copy" and "OK", it ignores the value of `dialog.exec()`, and it returns nothing. If it can also offer Yes and No, or the check box, it can serve every long message.

The obvious place for that is ShowCopyableText itself, but the header declares it as a private member that returns void and takes no `MessageButtons`. I don't want to change the header for something internal to this file. So the dialog becomes a free function in the unnamed namespace, ShowCopyableBox, which takes the owner and the buttons and returns a result code. ShowCopyableText keeps its signature and only forwards with `MessageButtons::OkCopy`. ShowMessage needs the function before its body appears, so I declare it in the first unnamed namespace and reopen that namespace around the definition. The measuring code can then stay where it is instead of being duplicated.

I considered two alternatives. `setDetailedText` on the QMessageBox does scroll, but it hides the text behind an extra button, and I would have to decide which part of the message counts as the summary. Sending all messages to the new dialog would be more uniform, but it would change the look of every short prompt and lose the platform's own button texts for no benefit. Keeping QMessageBox for short texts leaves the common case alone.

The threshold should be the number of lines the view can show at once, because up to that point scrolling gains nothing. I name it `kMostShownLines`, with the value 20, and use it both for the decision and for the upper bound of the clamp, so the two cannot drift apart. I count newlines in the text: n newlines make n + 1 lines, so the test is that the count is at least 20, which means 21 lines or more. A trailing newline counts as one more line, just as it does when the view's text is split at '\n'. The count depends only on the text, not on the screen or the font, so the same message always gets the same kind of box.

Take a question of 60 lines, with a line spacing of 16 pixels. Today the message box needs 960 pixels for the text alone, which is more than a screen 768 pixels high can show. With the change, 59 newlines pass the threshold, the clamp turns 60 lines into 20, and the view's minimum height is 20 times 16 plus 8, or 328 pixels, plus twice the frame width. "&Yes" and "&No" sit below it, beside "&Copy". A message of 20 lines has 19 newlines, fails the test and still gets its QMessageBox.

The results need care. The default button accepts the dialog, and its text is "&Yes" for a question and "OK" otherwise. "&No" exists only for a question and rejects the dialog. Escape and closing the window reject a QDialog as well, so a question dismissed that way returns `kResultNo`, which is the safe reading and probably what the short box already does. For the kinds with only an OK there is nothing to refuse, so any way of closing returns `kResultOk`, or `kResultStopAsking` if the check box is ticked. That matches QMessageBox, where Escape stands for the only button when there is just one.

The check box uses `kStopAskingText`, the public constant of the class, and is created only for `MessageButtons::OkStopAsking`. It stands between the text and the buttons. I create it after the view and before the buttons, so the Tab key reaches it in the order the eye does. The accepting button stays the default and takes the focus, so Enter answers Yes or OK.

"&Copy" appears in every box of this kind, not just for summaries. A long error is exactly the text somebody wants to paste elsewhere, and copying leaves the dialog open, so it cannot be mistaken for an answer. For `MessageButtons::OkCopy` itself the buttons, their texts and their order stay the same, and ShowMessage still returns `kResultOk`. One small obstacle is that the layout variable called `buttons` would clash with the new parameter, so it becomes `row`.

Two differences for long texts are worth knowing. The view does not wrap lines, so a very wide line scrolls sideways where the message box would break it. It also shows plain text, so markup would appear literally. The messages that ShowFailure builds are simple strings joined by newlines, so I accept both. The comment at the top of the file says that plain messages and questions use QMessageBox and that the dialog always reports `kResultOk`. Neither would hold any longer, so it has to be rewritten.

Tests should pin the boundary and the results. A text of 20 lines should open a QMessageBox, and one of 21 lines the dialog named `copyableText`. In the dialog, a question should return `kResultYes` for its default button, and `kResultNo` both for "&No" and for Escape. A long `MessageButtons::OkStopAsking` message should return `kResultStopAsking` with the box ticked and `kResultOk` without, also when it is closed with Escape. A short `MessageButtons::OkCopy` text should still show only "&Copy" and "OK". Any existing test that expects a QMessageBox for a text above 20 lines would have to be checked, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a modal box and turns the way it was closed into one of the kResult codes.
- * Plain messages and questions use QMessageBox; a text offered for copying goes to a dialog built
- * here, which reports kResultOk however it is closed. Both kinds block until the user answers, and
- * their widgets are destroyed on return.
+ * Plain messages and questions of up to kMostShownLines lines use QMessageBox. Longer ones, and a
+ * text offered for copying, go to a dialog built here, whose text scrolls. Closing that dialog
+ * without an answer counts as No to a question and as OK otherwise. Both kinds block until the user
+ * answers, and their widgets are destroyed on return.
  */
 #include "ui/MessageBoxPrompts.h"
 
@@ -43,6 +44,14 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The most lines of a text the copyable box shows at once; a longer text scrolls there.
+constexpr int kMostShownLines = 20;
+
+// Shows `text` in a view that scrolls, with "&Copy" beside the buttons that `buttons` asks for, and
+// returns the MessageResult of the answer. Defined below, after its first use.
+int ShowCopyableBox(QWidget* owner, const std::string& text, const std::string& caption,
+                    MessageButtons buttons, MessageIcon icon);
+
 }  // namespace
 
 int CMessageBoxPrompts::ShowMessage(const std::string& text, const std::string& caption,
@@ -51,6 +60,10 @@
     ShowCopyableText(text, caption, icon);
     return kResultOk;
   }
+  // A QMessageBox grows with its text and does not scroll, so a long text could push the buttons off
+  // the screen. 20 line ends make 21 lines, one more than the copyable box shows at once.
+  if (std::count(text.begin(), text.end(), '\n') >= kMostShownLines)
+    return ShowCopyableBox(m_owner, text, caption, buttons, icon);
   QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, m_owner);
   if (buttons == MessageButtons::YesNo) {
@@ -84,7 +97,16 @@
 
 void CMessageBoxPrompts::ShowCopyableText(const std::string& text, const std::string& caption,
                                           MessageIcon icon) {
-  QDialog dialog(m_owner, DialogWindowFlags());
+  // The only answer is OK, so there is no result to pass on.
+  ShowCopyableBox(m_owner, text, caption, MessageButtons::OkCopy, icon);
+}
+
+namespace {
+
+int ShowCopyableBox(QWidget* owner, const std::string& text, const std::string& caption,
+                    MessageButtons buttons, MessageIcon icon) {
+  const bool question = buttons == MessageButtons::YesNo;
+  QDialog dialog(owner, DialogWindowFlags());
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setObjectName("copyableText");
@@ -106,34 +128,51 @@
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   // An empty text still counts as one line and gets the height of 3; a text of 50 lines gets 20
   // and scrolls.
-  const int shownLines = std::clamp(int(lines.size()), 3, 20);
+  const int shownLines = std::clamp(int(lines.size()), 3, kMostShownLines);
   // With an average character 7 pixels wide, the width stays between 280 and 630: a widest line of
   // 300 gives 328, and one of 900 gives 630 and scrolls sideways, as lines do not wrap.
   view->setMinimumSize(std::clamp(widest + 4 * metrics.averageCharWidth(), 40 * metrics.averageCharWidth(),
                                   90 * metrics.averageCharWidth()),
                        shownLines * metrics.lineSpacing() + 2 * view->frameWidth() + 8);
 
+  // Created between the view and the buttons, so that the Tab key reaches it in that order.
+  QCheckBox* stopAsking = nullptr;
+  if (buttons == MessageButtons::OkStopAsking)
+    stopAsking = new QCheckBox(CMessageBoxPrompts::kStopAskingText, &dialog);
+
   auto* copy = new QPushButton("&Copy", &dialog);
   copy->setAutoDefault(false);
-  auto* ok = new QPushButton("OK", &dialog);
-  ok->setDefault(true);
+  auto* accept = new QPushButton(question ? "&Yes" : "OK", &dialog);
+  accept->setDefault(true);
   // Copying leaves the dialog open; only the clipboard changes.
   QObject::connect(copy, &QPushButton::clicked, &dialog,
                    [view]() { QApplication::clipboard()->setText(view->toPlainText()); });
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
 
   auto* content = new QHBoxLayout;
   content->addWidget(picture);
   content->addWidget(view, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(copy);
-  buttons->addWidget(ok);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(copy);
+  row->addWidget(accept);
+  if (question) {
+    auto* no = new QPushButton("&No", &dialog);
+    QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
+    row->addWidget(no);
+  }
   auto* outer = new QVBoxLayout(&dialog);
   outer->addLayout(content, 1);
-  outer->addLayout(buttons);
+  if (stopAsking != nullptr) outer->addWidget(stopAsking);
+  outer->addLayout(row);
   // Otherwise the text view, created before the buttons, would take the focus first.
-  ok->setFocus();
+  accept->setFocus();
   FixDialogSize(&dialog, QSize());
-  dialog.exec();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Escape and closing the window reject the dialog, as "&No" does.
+  if (question) return accepted ? kResultYes : kResultNo;
+  // Without a question there is nothing to refuse, so every way of closing counts as OK.
+  return stopAsking != nullptr && stopAsking->isChecked() ? kResultStopAsking : kResultOk;
 }
+
+}  // namespace
